Several calculations in the numbers code are written out more than once. The sine and cosine each convert degrees on their own, the two point conversions each repeat the unit codes and factors, the random draw spells out its generator call and base repeatedly, and the stopwatch's minutes and seconds each carry their own 60. A correction to one copy can easily miss the other, and paired functions would then disagree. Please have each of these rules stated once. Every result must stay exactly as it is, including the sequence of random draws.

The problem here is repetition, not a wrong result. `hb_SinDegrees` and `hb_CosDegrees` both contain `degrees * hb_Pi() / 180.0`. `hb_ToPoints` and `hb_FromPoints` both test for units 1 and 3, then for 2 and 4, and both write 72 and 2.54 as bare numbers. The random code writes `WIN_RAND_MAX + 1` three times and the cast call to `win_rand()` twice. `hb_StopwatchMinutes` divides by 60, and `hb_StopwatchSeconds` multiplies by 60 again.

These copies matter because the functions come in pairs that have to agree. If someone adds a unit code to `hb_ToPoints` and forgets `hb_FromPoints`, a length converted to points no longer converts back. Nothing in the present code ties the two lists of codes together, so only care keeps them aligned. The sine and cosine have the same weakness, and the geometry code multiplies the results of both within one expression.

For the angles, a small static helper that returns radians is enough. It keeps the expression in its present order, multiplying by `hb_Pi()` first and dividing by 180.0 second, so the argument passed to `std::sin` and `std::cos` is the same double as before. I keep `hb_Pi()` and do not bring in a more precise constant. Its value is the library's own, a test pins it at 3.14159265, and changing it would shift every angle slightly.

For the units, what the two functions share is the meaning of the unit code. I express that as the number of units in an inch: 1 for codes 1 and 3, 2.54 for codes 2 and 4, and 0 for a code that is not converted. `hb_ToPoints` then divides by that number and multiplies by 72, while `hb_FromPoints` divides by 72 and multiplies by it. The 0 never reaches the division, because both functions test for it first and return `value` unchanged.

A single points-per-unit factor looks simpler, but I avoid it. For centimetres it would be 72 / 2.54, which has no exact double, and multiplying by it could round differently from `value / 2.54 * 72`. With units per inch the centimetre operations keep their present order. The inch case gains a division or multiplication by 1, which is exact. As examples, 2 with unit 1 gives 144 under the present lines and under the new ones, 2.54 with unit 2 gives 72 both ways, and 10 with unit 5 stays 10.

The random draw needs the most care, because the run's generator is repeatable from its seed. The number of `win_rand()` calls and their order are therefore part of the behaviour. Today the first draw stands before the loop, and the loop adds further draws while `range` is below `span`. I move this into a helper that starts from 0 with a range of 1 and uses a `do`/`while` loop, so the generator call and the base each appear once. A plain `while` loop would make no draw for a span of 1, whereas the present code makes one, and the next random number would then come out different.

A span of 100000 shows that the two forms agree. Suppose the generator returns 3 and then 5. The present lines set `draw` to 3, find 32768 below 100000, and compute 3 * 32768 + 5, which is 98309. The new loop computes 0 * 32768 + 3, raises the range to 32768, goes round once more and also reaches 98309. The range is then well above the span, so both stop after two draws, and the remainder modulo 100000 is 98309. A span of 25 takes one draw in either form.

For the stopwatch, the seconds past the whole minutes are the remainder of the elapsed time divided by 60, so `%` says directly what the subtraction works out. The two are equal for negative values as well, since integer division in C++ truncates toward zero and the remainder follows it. An elapsed time of 125 gives 2 minutes and 5 seconds before and after, and -125 gives -2 and -5 in both forms. `hb_StopwatchSeconds` also no longer has to call `hb_StopwatchMinutes`.

The new helpers are static and the new constants are local to this source file, so no declaration changes and callers compile as they do today. I leave the comments above the public functions alone, because they describe results and the results do not move. The rules that become shared get comments of their own, including the meaning of 0 for an unconverted unit.

The tests should pin down equality with the present behaviour. For the units, codes 1 to 4 in both directions plus one unknown code cover every branch. For the random draw, a fixed seed should give the same values for a span of 1, for a span within one draw, and for a span above 32768, and a following `win_rand()` should show that the same number of draws was used. Stopwatch readings of 59, 60, 125 and a negative value cover the division and the remainder.

@@ -16,6 +16,11 @@
 /* 1 January 2010 00:00 UTC in seconds since 1970. */
 #define HB_EPOCH_2010 1262304000
 
+/* Points in an inch, centimetres in an inch, and seconds in a minute. */
+#define HB_POINTS_PER_INCH 72
+#define HB_CM_PER_INCH 2.54
+#define HB_SECONDS_PER_MINUTE 60
+
 /* Fractions of at least this much count as a whole one, as six decimals show them. */
 #define HB_SIX_DECIMALS_ONE 0.9999995
 
@@ -25,6 +30,35 @@
  * Return the current time in seconds since 1970 from the run's clock, in 64 bits.
  */
 static int64_t nowSeconds(void) { return static_cast<int64_t>(win_time(nullptr)); }
+
+/* Return an angle in degrees as radians, with the library's value of pi. */
+static RealT toRadians(RealT degrees) { return degrees * hb_Pi() / 180.0; }
+
+/*
+ * Return how many of the length unit make an inch: 1 for inches (units 1, 3),
+ * 2.54 for centimetres (2, 4), and 0 for a unit that is not converted.
+ */
+static RealT unitsPerInch(IntT unit) {
+  if (unit == 1 || unit == 3) return 1;
+  if (unit == 2 || unit == 4) return HB_CM_PER_INCH;
+  return 0;
+}
+
+/*
+ * Return a random whole number from 0 to `span` - 1 (`span` above 0). The draws
+ * of the run's generator are the digits of a number in base WIN_RAND_MAX + 1;
+ * there is always one draw, and more while they do not cover the span.
+ */
+static uint64_t randomBelow(uint64_t span) {
+  const uint64_t base = WIN_RAND_MAX + 1;
+  uint64_t number = 0;
+  uint64_t range = 1;
+  do {
+    number = number * base + static_cast<uint64_t>(win_rand());
+    range *= base;
+  } while (range < span);
+  return number % span;
+}
 
 /*
  * Return the integer part of `x` as the six-decimal "%f" text of it shows it:
@@ -45,10 +79,10 @@
 RealT hb_Pi(void) { return 3.14159265; }
 
 /* Return the sine of an angle in degrees. */
-RealT hb_SinDegrees(RealT degrees) { return std::sin(degrees * hb_Pi() / 180.0); }
+RealT hb_SinDegrees(RealT degrees) { return std::sin(toRadians(degrees)); }
 
 /* Return the cosine of an angle in degrees. */
-RealT hb_CosDegrees(RealT degrees) { return std::cos(degrees * hb_Pi() / 180.0); }
+RealT hb_CosDegrees(RealT degrees) { return std::cos(toRadians(degrees)); }
 
 /* Return `base` to the power `exponent`. */
 RealT hb_Pow(RealT base, RealT exponent) { return std::pow(base, exponent); }
@@ -67,10 +101,7 @@
   int64_t low = lo < 1 ? 1 : lo;
   if (hi < low) return lo;
   uint64_t span = static_cast<uint64_t>(hi - low + 1);
-  uint64_t draw = static_cast<uint64_t>(win_rand());
-  for (uint64_t range = WIN_RAND_MAX + 1; range < span; range *= WIN_RAND_MAX + 1)
-    draw = draw * (WIN_RAND_MAX + 1) + static_cast<uint64_t>(win_rand());
-  RealT value = static_cast<RealT>(low + static_cast<int64_t>(draw % span));
+  RealT value = static_cast<RealT>(low + static_cast<int64_t>(randomBelow(span)));
   return divisor != 0 ? value / divisor : value;
 }
 
@@ -106,16 +137,14 @@
 
 /* Return `value` in inches (units 1, 3) or centimetres (2, 4) as points; other units unchanged. */
 RealT hb_ToPoints(RealT value, IntT unit) {
-  if (unit == 1 || unit == 3) return value * 72;
-  if (unit == 2 || unit == 4) return value / 2.54 * 72;
-  return value;
+  RealT perInch = unitsPerInch(unit);
+  return perInch != 0 ? value / perInch * HB_POINTS_PER_INCH : value;
 }
 
 /* Return `value` in points as inches (units 1, 3) or centimetres (2, 4); other units unchanged. */
 RealT hb_FromPoints(RealT value, IntT unit) {
-  if (unit == 1 || unit == 3) return value / 72;
-  if (unit == 2 || unit == 4) return value / 72 * 2.54;
-  return value;
+  RealT perInch = unitsPerInch(unit);
+  return perInch != 0 ? value / HB_POINTS_PER_INCH * perInch : value;
 }
 
 /* ------------------------------------------------------------ small values */
@@ -162,7 +191,7 @@
 }
 
 /* Return the whole minutes of the elapsed seconds. */
-IntT hb_StopwatchMinutes(void) { return hb_gStopwatchElapsed / 60; }
+IntT hb_StopwatchMinutes(void) { return hb_gStopwatchElapsed / HB_SECONDS_PER_MINUTE; }
 
 /* Return the elapsed seconds past the whole minutes. */
-IntT hb_StopwatchSeconds(void) { return hb_gStopwatchElapsed - 60 * hb_StopwatchMinutes(); }
+IntT hb_StopwatchSeconds(void) { return hb_gStopwatchElapsed % HB_SECONDS_PER_MINUTE; }
